When `firmware-image` cannot read or write a file, it says only that the file "cannot be read" or "cannot be written". A missing description, a directory given by mistake and a full disk cannot be told apart. These messages should also give the system's reason where there is one. `show` needs clearer failures too. For an image too short for its header, it should say how many bytes the file holds and how many a header needs. For a cut-off image, it currently exits with 1 and an empty stderr; it should name the record there. Existing wording and exit statuses should stay.

The file helpers `ReadFile` and `WriteFile` return a bare `bool`. Each of them can fail at different points, such as opening, reading, writing or closing, and all of these collapse into `false`. `Make` and `Show` then build a fixed text like "cannot be read" around the path. The system's explanation sits in `errno` at the moment of failure, but nobody picks it up, and by the time the caller prints its message it may already be overwritten.

The reason therefore has to be captured inside the helpers, next to the call that failed. I give both of them an `error` string to fill, which is the same shape `MakeImage` already has with its `error` parameter. Letting the callers look at `errno` after the helper returns would be shorter, but `ReadFile` calls `fclose` after a read error, and `fclose` may set `errno` itself. The helpers also know the path, so they can compose the whole sentence, and the callers only hand it to `Fail`.

A small function, `FileError`, composes that sentence from the path, the existing wording and an error code. Taking the code as an `int` parameter matters: `errno` is read before any string is built, so an allocation cannot disturb it. For the text I use `std::generic_category().message`, which returns a `std::string` and is in the standard library. The C standard does not promise that `fopen` or `fread` sets `errno`, so the helpers clear it first, and `FileError` leaves the reason out when the code is 0. An unknown reason then gives today's text, not a misleading "Success".

Reading has two failure points. With a missing description `none.txt`, `fopen` returns null, and today the tool prints "firmware-image: none.txt cannot be read". With the change it prints "firmware-image: none.txt cannot be read: No such file or directory" on a Linux system. A directory is the more interesting case, because there `fopen` in mode "rb" typically succeeds and only `fread` fails. The existing `ferror` check catches that, and the reason taken right after it is "Is a directory". That is why the code is needed at both points and not only after opening.

Writing is subtler because the bytes may be buffered. When a small image goes to `/dev/full`, `fwrite` accepts everything and the failure only shows in `fclose`. When a large image fills the disk, `fwrite` itself comes up short and `fclose` may succeed or fail afterwards. I keep the `errno` that `fwrite` leaves and use it if the write was short; otherwise I use the one from `fclose`. The first failure is the one worth reporting. In the `/dev/full` case the message grows from "/dev/full cannot be written" to "/dev/full cannot be written: No space left on device".

`fclose` still has to run after a short write, so the file is always closed before the result is judged. The helper still returns `true` only if both calls succeeded, so `Make` succeeds and fails in the same cases as before. The order in `Make` also stays: the image file is opened only after `MakeImage` has succeeded, so a bad description still leaves an existing image alone.

`Show` has two weak spots of its own. The first is " has no header", which does not say why. `ReadHeader` returns false when the file has fewer bytes than the header, and the whole content is already in memory, so its size can be told. For a file of 2 bytes, "short.img has no header" becomes "short.img has no header: it holds 2 bytes and a header has 4". An empty file gives 0 there, which probably points at an earlier step that produced nothing.

The second is the end of `Show`. If the last record is not whole, it returns `kFailed` without calling `Fail`. The only hint is ", cut off" in the listing on stdout, so a script that discards stdout sees status 1 and an empty stderr. Take an image with a 4-byte header, a length of 16 and only 6 bytes behind it. Today it lists record 1 as cut off and returns 1; now it also says "is cut off inside record 1" on stderr. The count has to outlive the loop for this, so `number` moves out of the `for` header and is incremented at the top of the body. The printed numbers still begin at 1.

Stdout is usually buffered when it is redirected, while stderr is not. If both go to the same file, the new message would land ahead of the listing it refers to. Flushing stdout just before calling `Fail` keeps the order sensible, and it is only needed on this path.

Tests should pin down the stable parts: the path, the old wording as a prefix, the byte counts, the record number and status 1. The system's reason differs between platforms, so a test should at most check that something follows the colon. A whole image should still return 0 with an empty stderr.

@@ -7,8 +7,10 @@
 #include "protocol/FirmwareImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +41,22 @@
 A VALUE is "text", hex DIGITS or random COUNT SEED.
 )";
 
+// Says what went wrong with a file. `code` is the errno of the failed call; the reason is left out
+// when it is 0, because the C library need not set errno.
+std::string FileError(const std::string& path, const char* what, int code)
+{
+    const std::string text = path + " " + what;
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
 // Reads in 64 KiB pieces and appends to `content`. fread returns 0 both at the end and on an
-// error, so ferror tells the two apart.
-bool ReadFile(const std::string& path, std::string& content)
+// error, so ferror tells the two apart. On failure `error` names the file and the reason.
+bool ReadFile(const std::string& path, std::string& content, std::string& error)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        error = FileError(path, "cannot be read", errno);
         return false;
     }
     char piece[65536];
@@ -52,20 +64,34 @@
         content.append(piece, count);
     }
     const bool good = std::ferror(file) == 0;
+    if (!good) {
+        // Told before fclose, which may set errno itself.
+        error = FileError(path, "cannot be read", errno);
+    }
     std::fclose(file);
     return good;
 }
 
-bool WriteFile(const std::string& path, const std::string& content)
+// On failure `error` names the file and the reason.
+bool WriteFile(const std::string& path, const std::string& content, std::string& error)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        error = FileError(path, "cannot be written", errno);
         return false;
     }
-    const bool good = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeCode = errno;
     // The close result counts as well because buffered bytes may only be written, and fail, when
     // the file is closed.
-    return std::fclose(file) == 0 && good;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The first failure is the one to tell.
+        error = FileError(path, "cannot be written", written ? errno : writeCode);
+        return false;
+    }
+    return true;
 }
 
 // Returns kFailed so that callers can return its result directly.
@@ -82,15 +108,15 @@
     std::string description;
     std::string image;
     std::string error;
-    if (!ReadFile(descriptionPath, description)) {
-        return Fail(descriptionPath + " cannot be read");
+    if (!ReadFile(descriptionPath, description, error)) {
+        return Fail(error);
     }
     if (!MakeImage(description, image, error)) {
         return Fail(descriptionPath + ": " + error);
     }
     // The image file is written only when the whole description succeeded; otherwise an existing
     // file is left untouched.
-    return WriteFile(imagePath, image) ? 0 : Fail(imagePath + " cannot be written");
+    return WriteFile(imagePath, image, error) ? 0 : Fail(error);
 }
 
 void ShowBytes(const std::string& bytes)
@@ -109,8 +135,9 @@
 {
     const std::string& path = words[0];
     std::string content;
-    if (!ReadFile(path, content)) {
-        return Fail(path + " cannot be read");
+    std::string error;
+    if (!ReadFile(path, content, error)) {
+        return Fail(error);
     }
     std::size_t at = 0;
     protocol::FirmwareImage image([&](char* out, std::size_t size) {
@@ -122,13 +149,16 @@
         return count;
     });
     if (!image.ReadHeader()) {
-        return Fail(path + " has no header");
+        return Fail(path + " has no header: it holds " + std::to_string(content.size()) +
+                    " bytes and a header has " + std::to_string(protocol::kImageHeaderSize));
     }
     std::printf("header");
     ShowBytes(content.substr(0, protocol::kImageHeaderSize));
     protocol::FirmwareRecord record;
     bool whole = true;
-    for (int number = 1; image.Next(record); ++number) {
+    int number = 0;
+    while (image.Next(record)) {
+        ++number;
         std::printf("%5d %6zu bytes%s%s%s", number, record.message.size(), record.skipped ? ", skipped" : "",
                     record.Terminates() ? ", terminates" : "", record.whole ? "" : ", cut off");
         ShowBytes(record.message);
@@ -136,7 +166,12 @@
         // was cut off.
         whole = record.whole;
     }
-    return whole ? 0 : kFailed;
+    if (!whole) {
+        // Flushed so that the records come before the message where stdout and stderr share a file.
+        std::fflush(stdout);
+        return Fail(path + " is cut off inside record " + std::to_string(number));
+    }
+    return 0;
 }
 
 } // namespace
